The picture widget tests work in a single scale, the plot's, which starts at x 0 and has y growing upward. A mistake in the sign of the height or in the left edge could pass them all. The same behaviour should also be checked on a picture measured in twips, whose corner is at neither zero and whose y grows downward: mouse positions, drags out of the picture, lines and points, labels, the rubber band and the saved bitmap, which must leave the rubber band out. Button releases, which are not recorded today, should be checked too. The existing plot checks must stay as strict as they are.

The form in this test file builds its picture from `PlotSetup`, whose `Left` is 0 and whose `Height` is negative. The helpers are tied to that choice as well. `ColourAt` divides x by the literal 123.03 and takes y from the literal 98, and the mouse test expects a third of 123.03F for X. A widget that dropped `Left` from its arithmetic, or that always treated y as growing upward, would satisfy those lines just as well as a correct one.

The need is therefore a second scale that differs in the respects the first cannot show. I take twips on the same paper: a corner at 1440 and 720, a width of 6975, a height of plus 5415, and 20 units to a point of font size. The design size in millimetres stays at 123.03 by 95.51. The existing comment on the 465 x 361 start size already counts 15 twips to a pixel, so positions on the new page can be worked out by hand.

`ColourAt` shows why the helpers have to change first. Asked for the place (5000, 1205) on the twip page at 465 x 361, the present lines compute about 18898 across and about -4184 down, which is far outside the image. With the picture's own `Scale()` the same call gives 237.3 across and 32.3 down, so it reads pixel (237, 32). For the plot the place (60, 15) still gives 226.8 and 313.7, because the formula is the same one with the numbers taken from the scale instead of written out.

The forms need a common type so that the helpers can serve both. I move the event recording and `Picture1` into a base class, `PictureForm`, and leave `Shape1` and `Line1` in `PlotForm`. The alternative is to pass a setup to `PlotForm` itself, but its overlays have coordinates that mean something only in the plot's scale. On the page, `Line1` at x 10 would lie left of the corner at 1440 and never be seen. A separate `PageForm` with its own rubber band is clearer.

One detail of that split matters. Members of a derived class are constructed after the base constructor has finished, so a `SetLayout` call in the base would run before the overlays exist. Today the call runs after all members are there. I keep it in the constructors of the two concrete forms, so the order is unchanged for the plot and I need not rely on how the form treats controls that come later.

Releases get a vector of their own, `Releases`. Putting them into `Events` would make it harder to say what `Events.back()` is, since an `Event` tells a press from a move only by whether `Button` is set. A separate vector leaves the meaning of `Events` as it is. `PictureBox` declares `OnMouseUp` with the same parameters as `OnMouseDown`, so recording needs one more lambda.

The mouse test already has the right shape: it visits the screens, sets two sizes and puts the mouse at a third across and a seventh down. Only the expected values belong to the plot. I turn its body into a fixture function that takes the expected x and y, and two short tests call it. The plot still expects 123.03F / 3 and 98 - 95.51F / 7 through `EXPECT_FLOAT_EQ`, so nothing is loosened there.

For the page the expected values are 1440 + 6975 / 3, which is 3765, and 720 + 5415 / 7, which is about 1493.57. If the left edge were ignored, X would come out as 2325. If the sign of the height were wrong, Y would be about -53.57. Both are far beyond the tolerance of the comparison. The same function also sends a press and a release at that point. It clears `Releases` first and requires exactly one entry, so a release left over from an earlier round cannot stand in for a missing one.

A drag that leaves the picture deserves its own case, because clamping or a wrong sign would show there first. At the design size, 20 pixels left of the widget is 1440 - 300, or 1140, and 400 pixels down is 720 + 6000, or 6720, which is below the page's bottom at 6135. I assert the widget's size before relying on these numbers. The events are built directly with `QMouseEvent`, as the mouse test does already, so the outcome does not depend on the real cursor.

The drawing test for the page follows the plot's one through three passes of moving and growing. Besides the expected colours it looks at the mirrored places. The black line at 1205 is 485 units below the top, and a flipped scale would put it at 5650; the red line at 4520 would turn up at 2335. Both places must be white. The chosen coordinates avoid exact pixel borders at the window sizes used, so truncation in `ColourAt` and the widget's own rounding should agree.

Labels are where `UnitsPerPoint` counts. Sixteen points are 320 units on the page, about 0.059 of its height, and in the plot's millimetres they make up the same share. The present test compares ink positions between two window sizes, but it never says where the ink should be vertically. `TextOperation` documents X and Y as the top left corner, so I add that the ink starts no higher than the text position and ends within 0.09 of the height below it. That is about one and a half font sizes, which leaves room for the different ascents of whatever font is installed, and still rejects text that is drawn above its position.

The rubber band is declared to grow downward from `Top` whatever the scale. The plot's test proves that only where downward means smaller y. On the page the band from 2003 with a height of 900 must end at 2903 and not at 1103. I also change its `Top` and `Height` and check that the new edges appear and the old ones are gone, since this is what a drag does to it. The dash sampling becomes a fixture function with the step as a parameter: 0.25 units in the plot as now, and 15 on the page, which is one pixel at the design size.

Saving needs one case on the page. With 15 units to a pixel, the red line at y 5000 belongs in row 285 of the bitmap, and the places 30 units above and below it must be white. `Runtime::SavePicture` promises that overlays are left out, so the case makes the rubber band visible, confirms that it is on the screen, and then requires white along both of its horizontal edges in the file. Without that confirmation the white pixels would prove nothing.

The main risk is a new expectation that rests on my guess about the widget and not on its contract. I have kept to what the declarations state and what the plot's checks already establish: the design size, the exactness of the mouse position, and colours at a pixel that contains the place. The widget's own source still has to be compared with the release handling, which I infer from its `mouseReleaseEvent` and from `MouseUp`. No production code has to change for this.

@@ -19,25 +19,45 @@
                              .DesignWidth = 123.03,
                              .DesignHeight = 95.51};
 
-// A form that is one picture in the scale of PlotSetup. Each press and move is recorded in Events
-// in the picture's own units, so a test reads the coordinates from Events.back(). Shape1 starts
-// hidden, and Line1 is a blue vertical line at x 10.
-class PlotForm final : public Form {
+// The same paper in twips, 15 of them a pixel at the design size. Its corner is at neither x 0 nor
+// y 0, y grows downward from 720 to 6135, and a point of font size is 20 units high.
+const PictureSetup PageSetup{
+    .Scale = {.Left = 1440, .Top = 720, .Width = 6975, .Height = 5415, .UnitsPerPoint = 20},
+    .DesignWidth = 123.03,
+    .DesignHeight = 95.51};
+
+// A form that is one picture. Each press and move is recorded in Events and each release in
+// Releases, in the picture's own units, so a test reads the coordinates from Events.back().
+class PictureForm : public Form {
  public:
-  explicit PlotForm(Desktop& desk) : Form(desk, "Plot", "Plot") {
-    SetLayout(Stretched(Picture1), true);
-    // Presses record their button and moves record an empty one, so a test can tell the two apart
-    // by Button.
-    Picture1.OnMouseDown = [this](MouseButton button, float x, float y) { Events.push_back({button, x, y}); };
-    Picture1.OnMouseMove = [this](float x, float y) { Events.push_back({{}, x, y}); };
-    Shape1.Visible = false;
-  }
   struct Event {
     std::optional<MouseButton> Button;
     float X, Y;
   };
   std::vector<Event> Events;
-  PictureBox Picture1{*this, "Picture1", PlotSetup};
+  std::vector<Event> Releases;
+  PictureBox Picture1;
+
+ protected:
+  // The forms below set the layout themselves, when their overlays have been made, too.
+  PictureForm(Desktop& desk, const std::string& name, const PictureSetup& setup)
+      : Form(desk, name, name), Picture1(*this, "Picture1", setup) {
+    // Presses record their button and moves record an empty one, so a test can tell the two apart
+    // by Button.
+    Picture1.OnMouseDown = [this](MouseButton button, float x, float y) { Events.push_back({button, x, y}); };
+    Picture1.OnMouseMove = [this](float x, float y) { Events.push_back({{}, x, y}); };
+    Picture1.OnMouseUp = [this](MouseButton button, float x, float y) { Releases.push_back({button, x, y}); };
+  }
+};
+
+// The picture in the scale of PlotSetup. Shape1 starts hidden, and Line1 is a blue vertical line at
+// x 10.
+class PlotForm final : public PictureForm {
+ public:
+  explicit PlotForm(Desktop& desk) : PictureForm(desk, "Plot", PlotSetup) {
+    SetLayout(Stretched(Picture1), true);
+    Shape1.Visible = false;
+  }
   // Its top is at y 60. Because y grows upward, a height of 20 reaches down to 40, which is what
   // RubberBandHangsDownFromItsTop checks.
   Shape Shape1{Picture1, "Shape1", 40, 60, 20, 20};
@@ -45,20 +65,49 @@
   LineShape Line1{Picture1, "Line1", colours::Blue, 10, 15, 10, 90};
 };
 
+// The picture in the scale of PageSetup, with a rubber band that starts hidden.
+class PageForm final : public PictureForm {
+ public:
+  explicit PageForm(Desktop& desk) : PictureForm(desk, "Page", PageSetup) {
+    SetLayout(Stretched(Picture1), true);
+    Shape1.Visible = false;
+  }
+  // Here y grows downward, so from 2003 a height of 900 reaches down to 2903.
+  Shape Shape1{Picture1, "Shape1", 3000, 2003, 1200, 900};
+};
+
 class PictureWidgetTest : public ViewTest {
  protected:
-  PictureWidget& Picture(PlotForm& form) { return Widget<PictureWidget>(form.Picture1); }
-  // Maps scale units to the grabbed image by the ratios of PlotSetup: x over the width 123.03, and
-  // 98 - y over the height 95.51, because y counts down from the top at 98. On a 465 x 361 image,
-  // (60, 15) gives 226.8 across and 313.7 down, which is pixel (226, 313).
-  QColor ColourAt(PlotForm& form, double x, double y) {
-    QWidget& widget = Widget(form.Picture1);
-    const QImage image = widget.grab().toImage();
-    const double across = x / 123.03 * image.width();
-    const double down = (98 - y) / 95.51 * image.height();
+  PictureWidget& Picture(PictureForm& form) { return Widget<PictureWidget>(form.Picture1); }
+  // Maps scale units to the grabbed image by the picture's own scale; a negative height turns y
+  // around. On a 465 x 361 image, (60, 15) of the plot gives 226.8 across and 313.7 down, which is
+  // pixel (226, 313), and (5000, 1205) of the page is pixel (237, 32).
+  QColor ColourAt(PictureForm& form, double x, double y) {
+    const UserScale& scale = form.Picture1.Scale();
+    const QImage image = Widget(form.Picture1).grab().toImage();
+    const double across =
+        (x - static_cast<double>(scale.Left)) / static_cast<double>(scale.Width) * image.width();
+    const double down =
+        (y - static_cast<double>(scale.Top)) / static_cast<double>(scale.Height) * image.height();
     // Truncation picks the pixel that contains the point.
     return image.pixelColor(static_cast<int>(across), static_cast<int>(down));
   }
+  // Whether a horizontal dashed line passes here. Thirteen samples, each a step from the next, so
+  // that a gap between dashes at exactly x does not hide the line.
+  bool InkedNear(PictureForm& form, double x, double y, double step) {
+    bool ink = false;
+    for (int sample = -6; sample <= 6; ++sample) {
+      ink = ink || ColourAt(form, x + sample * step, y) == QColor(Qt::black);
+    }
+    return ink;
+  }
+  static void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, {});
+    QCoreApplication::sendEvent(&widget, &event);
+  }
+  void ExpectMouseAt(PictureForm& form, float x, float y);
+  void ExpectLabelKeepsItsShare(PictureForm& form, QPointF at, QPointF share);
 };
 
 TEST_F(PictureWidgetTest, StartsAtItsDesignSize) {
@@ -68,10 +117,9 @@
 }
 
 // The mouse goes a third of the way across and a seventh of the way down. On each of the screens,
-// whatever their density, and at each size, X must be a third of 123.03 and Y must be 98 less a
-// seventh of 95.51.
-TEST_F(PictureWidgetTest, MouseIsWhereItIsAtAnySizeAndDensity) {
-  PlotForm& form = Show<PlotForm>();
+// whatever their density, and at each size, a move, a press and a release there must be told at
+// this x and y.
+void PictureWidgetTest::ExpectMouseAt(PictureForm& form, float x, float y) {
   QWidget& widget = Widget(form.Picture1);
   for (const QScreen* screen : QApplication::screens()) {
     Window(form).move(screen->geometry().topLeft());
@@ -83,14 +131,33 @@
       ASSERT_EQ(widget.devicePixelRatioF(), screen->devicePixelRatio());
       const QPointF at(widget.width() / 3.0, widget.height() / 7.0);
       // The point keeps its fractions; widget.width() / 3.0 is seldom whole.
-      QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-      QCoreApplication::sendEvent(&widget, &move);
+      SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
       // One rounding of the exact value to 32 bits.
-      EXPECT_FLOAT_EQ(form.Events.back().X, 123.03F / 3);
-      // Y is subtracted from the top because the scale's Height is negative.
-      EXPECT_FLOAT_EQ(form.Events.back().Y, 98 - 95.51F / 7);
+      EXPECT_FLOAT_EQ(form.Events.back().X, x);
+      EXPECT_FLOAT_EQ(form.Events.back().Y, y);
+      SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+      EXPECT_EQ(form.Events.back().Button, MouseButton::Left);
+      EXPECT_FLOAT_EQ(form.Events.back().X, x);
+      EXPECT_FLOAT_EQ(form.Events.back().Y, y);
+      // Without the releases of earlier rounds, the one that is found must be this one.
+      form.Releases.clear();
+      SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+      ASSERT_EQ(form.Releases.size(), 1U);
+      EXPECT_EQ(form.Releases.back().Button, MouseButton::Left);
+      EXPECT_FLOAT_EQ(form.Releases.back().X, x);
+      EXPECT_FLOAT_EQ(form.Releases.back().Y, y);
     }
   }
+}
+
+TEST_F(PictureWidgetTest, MouseIsWhereItIsAtAnySizeAndDensity) {
+  // Y is subtracted from the top because the scale's Height is negative.
+  ExpectMouseAt(Show<PlotForm>(), 123.03F / 3, 98 - 95.51F / 7);
+}
+
+TEST_F(PictureWidgetTest, MouseIsWhereItIsOnAPageThatGrowsDownward) {
+  // Both are added to the corner of the page.
+  ExpectMouseAt(Show<PageForm>(), 1440 + 6975.0F / 3, 720 + 5415.0F / 7);
 }
 
 /// The columns of a window, in pixels of its screen, that have this colour in a row.
@@ -166,6 +233,22 @@
   EXPECT_EQ(form.Events.size(), before);
 }
 
+// A drag that leaves the page goes on in its units, 15 to a pixel: 20 pixels left of x 1440 are 1140,
+// and 400 pixels below y 720 are 6720, beyond the bottom at 6135.
+TEST_F(PictureWidgetTest, DragsOutOfThePageKeepItsScale) {
+  PageForm& form = Show<PageForm>();
+  QWidget& widget = Widget(form.Picture1);
+  ASSERT_EQ(widget.size(), QSize(465, 361));
+  SendMouse(widget, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseMove, {-20, 400}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(form.Events.back().X, 1140);
+  EXPECT_FLOAT_EQ(form.Events.back().Y, 6720);
+  SendMouse(widget, QEvent::MouseButtonRelease, {-20, 400}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(form.Releases.size(), 1U);
+  EXPECT_FLOAT_EQ(form.Releases.back().X, 1140);
+  EXPECT_FLOAT_EQ(form.Releases.back().Y, 6720);
+}
+
 // Lines and a point are drawn in scale units and checked three times while the window moves across
 // the screens and grows, so the drawing must come back at each size and density. Cls then returns
 // the picture to white.
@@ -191,12 +274,31 @@
   EXPECT_EQ(ColourAt(form, 60, 15), QColor(Qt::white));
 }
 
-// Text printed at (30, 60) must cover the same share of the picture after the window grows by 1.6,
-// so the font scales with the picture.
-TEST_F(PictureWidgetTest, LabelsKeepTheirShareOfThePicture) {
-  PlotForm& form = Show<PlotForm>();
-  form.Line1.Visible = false;
-  form.Picture1.MoveTo(30, 60);
+// The same on the page, where y grows downward and the left edge is at 1440.
+TEST_F(PictureWidgetTest, DrawsDownThePageWhereTheScaleSays) {
+  PageForm& form = Show<PageForm>();
+  form.Picture1.Line(2000, 1205, 8000, 1205);
+  form.Picture1.Line(2000, 4520, 8000, 4520, colours::Red);
+  form.Picture1.PSet(6500, 1807, colours::Blue);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(ColourAt(form, 5000, 1205), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(form, 5000, 4520), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(form, 6500, 1807), QColor(Qt::blue));
+    // The lines would lie here if y grew upward: as far above the bottom as they are below the top.
+    EXPECT_EQ(ColourAt(form, 5000, 5650), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(form, 5000, 2335), QColor(Qt::white));
+    // On the page, but left of where the lines start.
+    EXPECT_EQ(ColourAt(form, 1700, 1205), QColor(Qt::white));
+    Window(form).move(QApplication::screens()[pass]->geometry().topLeft());
+    Window(form).resize(600 + 100 * pass, 500);
+    Settle();
+  }
+}
+
+// Text printed at this place of the scale must start at this share of the picture, and cover the
+// same share after the window grows by 1.6, so the font scales with the picture.
+void PictureWidgetTest::ExpectLabelKeepsItsShare(PictureForm& form, QPointF at, QPointF share) {
+  form.Picture1.MoveTo(at.x(), at.y());
   form.Picture1.FontSize = 16;
   form.Picture1.Print("HHHH");
   const auto inked_share = [&] {
@@ -221,10 +323,24 @@
   Settle();
   const QRectF large = inked_share();
   // A pixel of the small picture is 0.002 of its width; glyphs are laid on whole pixels.
-  EXPECT_NEAR(small.x(), 30 / 123.03, 0.008);
+  EXPECT_NEAR(small.x(), share.x(), 0.008);
+  // The place is the top left corner of the text. 16 points are 0.059 of the height of either
+  // paper, so the letters end within one and a half font sizes below it.
+  EXPECT_GT(small.top(), share.y() - 0.003);
+  EXPECT_LT(small.bottom(), share.y() + 0.09);
   EXPECT_NEAR(large.x(), small.x(), 0.008);
   EXPECT_NEAR(large.y(), small.y(), 0.012);
   EXPECT_NEAR(large.width(), small.width(), 0.03);
+}
+
+TEST_F(PictureWidgetTest, LabelsKeepTheirShareOfThePicture) {
+  PlotForm& form = Show<PlotForm>();
+  form.Line1.Visible = false;
+  ExpectLabelKeepsItsShare(form, {30, 60}, {30 / 123.03, (98 - 60) / 95.51});
+}
+
+TEST_F(PictureWidgetTest, LabelsKeepTheirShareOfThePage) {
+  ExpectLabelKeepsItsShare(Show<PageForm>(), {3000, 2000}, {(3000 - 1440) / 6975.0, (2000 - 720) / 5415.0});
 }
 
 TEST_F(PictureWidgetTest, OverlaysMoveWithoutRedrawing) {
@@ -307,25 +423,60 @@
   EXPECT_FALSE(std::get<std::string>(platform_.LoadPicture(path)).empty());
 }
 
+// The page is saved with y growing downward, too, and without the rubber band that lies above it.
+TEST_F(PictureWidgetTest, PageIsSavedWithoutItsRubberBand) {
+  PageForm& form = Show<PageForm>();
+  form.Picture1.Line(2000, 5000, 8000, 5000, colours::Red);
+  form.Shape1.Visible = true;
+  Settle();
+  // It is on the screen, so its absence from the file means something.
+  ASSERT_TRUE(InkedNear(form, 3600, 2003, 15));
+  const QTemporaryDir folder;
+  const std::string path = folder.filePath("page.bmp").toStdString();
+  ASSERT_EQ(platform_.SavePicture(form.Picture1, path), std::nullopt);
+  const auto image = std::get<PixelImage>(platform_.LoadPicture(path));
+  ASSERT_EQ(QSize(image.Width, image.Height), QSize(465, 361));
+  // Takes places on the page; each pixel is 15 units wide and high.
+  const auto at = [&](std::size_t x, std::size_t y) {
+    return image.Pixels[(y - 720) / 15 * 465 + (x - 1440) / 15];
+  };
+  EXPECT_EQ(at(5000, 5000), colours::Red);
+  for (const std::size_t y : {4970U, 5030U}) EXPECT_EQ(at(5000, y), colours::White);
+  for (std::size_t x = 3000; x <= 4200; x += 15) {
+    EXPECT_EQ(at(x, 2003), colours::White);
+    EXPECT_EQ(at(x, 2903), colours::White);
+  }
+}
+
 // Shape1 spans x 40 to 60, and it must be drawn from y 60 down to 40. Sampling at x 50 finds its
 // top and bottom edges, but neither its inside at 50 nor 80, where it would end if it grew upward.
 TEST_F(PictureWidgetTest, RubberBandHangsDownFromItsTop) {
   PlotForm& form = Show<PlotForm>();
   form.Shape1.Visible = true;
   Settle();
-  const auto inked = [&](double x, double y) {
-    bool ink = false;
-    // Thirteen samples across three units, so that a gap between dashes at exactly x does not hide
-    // the edge.
-    for (double nearby = -1.5; nearby <= 1.5; nearby += 0.25) {  // the line is dashed
-      ink = ink || ColourAt(form, x + nearby, y) == QColor(Qt::black);
-    }
-    return ink;
-  };
-  EXPECT_TRUE(inked(50, 60));
-  EXPECT_TRUE(inked(50, 40));
-  EXPECT_FALSE(inked(50, 50));
-  EXPECT_FALSE(inked(50, 80));
+  EXPECT_TRUE(InkedNear(form, 50, 60, 0.25));
+  EXPECT_TRUE(InkedNear(form, 50, 40, 0.25));
+  EXPECT_FALSE(InkedNear(form, 50, 50, 0.25));
+  EXPECT_FALSE(InkedNear(form, 50, 80, 0.25));
+}
+
+// On the page down means a larger y: from 2003 to 2903, and not up to 1103. Then the band is moved
+// and made higher, as a drag does it, and must leave nothing at its old place.
+TEST_F(PictureWidgetTest, RubberBandHangsDownThePageAndFollowsItsGeometry) {
+  PageForm& form = Show<PageForm>();
+  form.Shape1.Visible = true;
+  Settle();
+  EXPECT_TRUE(InkedNear(form, 3600, 2003, 15));
+  EXPECT_TRUE(InkedNear(form, 3600, 2903, 15));
+  EXPECT_FALSE(InkedNear(form, 3600, 2453, 15));
+  EXPECT_FALSE(InkedNear(form, 3600, 1103, 15));
+  form.Shape1.Top = 3503;
+  form.Shape1.Height = 1500;
+  Settle();
+  EXPECT_TRUE(InkedNear(form, 3600, 3503, 15));
+  EXPECT_TRUE(InkedNear(form, 3600, 5003, 15));
+  EXPECT_FALSE(InkedNear(form, 3600, 2003, 15));
+  EXPECT_FALSE(InkedNear(form, 3600, 2903, 15));
 }
 
 TEST_F(PictureWidgetTest, RefreshPaintsInTheMiddleOfAHandler) {
